Tidy up the login source tests. When a table case gives no source where one is expected, the test returns early and leaves that case's USERNAME and PASSWD set in the process for later tests. A failure names only the configuration, so cases that differ in user or password look alike, and a wrong password is reported as a bare false. The sectool test gets its empty password by adding a second PASSWD entry after the first. Each case should clean up after itself, failures should identify the case, and each sectool run should get one login. The expected results stay the same.

The table test sets USERNAME and PASSWD in its own process before each call to veqsec_get_login_info, and unsets them after the loop. The comment on that cleanup gives its purpose: later tests must not inherit the last case's login. This works only if control reaches the end of the loop. ASSERT_NE(source, nullptr) returns from the test body when it fails, so the two unsetenv calls are skipped in exactly the situation where something is already wrong. A later test that reads the same variables in this process then starts with a login it did not ask for.

The natural fix is to tie the variables to a scope. A small class, LoginVariables, sets both in its constructor through the existing setOrUnset and unsets both in its destructor. One object per loop iteration means that a normal end of the iteration, the continue and the return inside ASSERT_NE all clean up the same way. The block after the loop then has nothing left to do, so it goes away together with its comment.

I could instead weaken ASSERT_NE to an EXPECT_NE so that the loop always finishes. That would be worse: the lines after it compare and free user and password, which makes sense only when a source was found. Repeating the cleanup before each exit would add the kind of duplication I want to remove. The destructor also does not try to restore values that existed before the test. The present code ends with both variables unset, and I keep that end state.

The second weakness is in the failure messages. The string what holds the configuration text, or "(no setting)", and is streamed by hand into eight checks. It says nothing of the user or the password, although those two values decide whether a login is found. Take two cases with no configuration and the user "alice", one with an empty password and the other with PASSWD unset. If either one fails today, the message ends in "(no setting)", and only the table itself can tell me which case to look at.

I replace the repeated suffix with a single SCOPED_TRACE at the top of the checks' scope. Google Test attaches the trace to any failure raised while the scope is active, so each check in the rest of the iteration gets the description without carrying it. For the two cases above the trace reads configuration (none), USERNAME "alice", PASSWD "" and configuration (none), USERNAME "alice", PASSWD (none). An empty value and a missing one can now be told apart, which matters because they are different inputs to the library.

The values go through a small helper, shown, which prints "(none)" for a null pointer and otherwise uses testing::PrintToString on a std::string. Converting to std::string matters, because for a plain char pointer that function also prints the address, which is noise. It also escapes control characters, so a configuration such as "LOGIN_INFO_SOURCE=PROMPT ENV\n" stays on one line, with the newline and any tabs visible as escapes. Streaming the raw text, as the checks do now, breaks the line at that newline.

The password check can be simpler as well. It tests for null and compares two std::string values inside EXPECT_TRUE, so if the library returned "pw2" where "pw1" is expected, the report would say only that the expression is false. EXPECT_STREQ handles a null pointer itself: null against "pw1" fails cleanly, equal text passes, and a mismatch prints both strings. The check is just as strict as before, and it now matches the lines for source and user above it.

I considered folding the two branches into one set of EXPECT_STREQ calls, since that macro treats two null pointers as equal. I leave them separate. The outputs are preset to reinterpret_cast<char *>(1) to prove that a call finding nothing clears them, and a string comparison would dereference that address if the library left it untouched. The branch for a missing source therefore keeps its pointer comparisons, and the frees stay on the success path, after ASSERT_NE.

The sectool test has a related awkwardness. It builds a RunAs with PASSWD=s3cret-login, runs the program, then appends PASSWD= to the same vector and runs it again. The second run therefore carries two PASSWD entries, and its result depends on the later one winning, which is a property of how the process is launched and not of the login sources. A helper, sectoolLogin, starts from scratch.environment(), adds one USERNAME and one PASSWD, and runs the login command. The second run now passes "carol" and "" directly, and its comment needs to explain only the empty password. The interface describes USERNAME and PASSWD as a login only when both are non-empty, so "no login information" and status 1 remain the right expectations.

The tests are themselves the subject here, so no further test is needed. What they must keep pinning down is unchanged: the source word, the copied user and password, null outputs when nothing is found, no exception in ev, and a login password that appears in neither stream of sectool. Freeing user and password before the variables are unset poses no problem either, because the library hands out copies that do not point into the environment.

@@ -16,6 +16,34 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// USERNAME and PASSWD as one case wants them, unset again at the end of the scope, however the
+// case ends. A null value asks for a variable that is not there.
+class LoginVariables {
+  public:
+    LoginVariables(const char *user, const char *password) {
+        setOrUnset("USERNAME", user);
+        setOrUnset("PASSWD", password);
+    }
+    ~LoginVariables() {
+        unsetenv("USERNAME");
+        unsetenv("PASSWD");
+    }
+};
+
+// A value as a failure message shows it: quoted and escaped, or "(none)" for null.
+std::string shown(const char *value) {
+    return value != nullptr ? testing::PrintToString(std::string(value)) : "(none)";
+}
+
+// Runs sectool's login command in the scratch directory's environment with this one login.
+Outcome sectoolLogin(const Scratch &scratch, const std::string &user, const std::string &password) {
+    RunAs as;
+    as.environment = scratch.environment();
+    as.environment.push_back("USERNAME=" + user);
+    as.environment.push_back("PASSWD=" + password);
+    return sectool({"login"}, as);
 }
 
 } // namespace
@@ -45,50 +73,41 @@
     for (const Case &c : cases) {
         // A null configuration means an empty file, with no [veqsec] section at all.
         scratch.configure(c.configuration != nullptr ? std::string("[veqsec]\n") + c.configuration : "");
-        setOrUnset("USERNAME", c.user);
-        setOrUnset("PASSWD", c.password);
+        LoginVariables variables(c.user, c.password);
+        SCOPED_TRACE("configuration " + shown(c.configuration) + ", USERNAME " + shown(c.user) +
+                     ", PASSWD " + shown(c.password));
         Environment ev{};
         // Both outputs are preset to a non-null pointer, so the checks prove that a call finding
         // nothing sets them to null.
         char *user = reinterpret_cast<char *>(1), *password = reinterpret_cast<char *>(1);
         const char *source = veqsec_get_login_info(&ev, &user, &password);
-        std::string what = c.configuration != nullptr ? c.configuration : "(no setting)";
-        EXPECT_EQ(ev._major, NO_EXCEPTION) << what;
+        EXPECT_EQ(ev._major, NO_EXCEPTION);
         if (c.source == nullptr) {
-            EXPECT_EQ(source, nullptr) << what;
-            EXPECT_EQ(user, nullptr) << what;
-            EXPECT_EQ(password, nullptr) << what;
+            EXPECT_EQ(source, nullptr);
+            EXPECT_EQ(user, nullptr);
+            EXPECT_EQ(password, nullptr);
             continue;
         }
-        ASSERT_NE(source, nullptr) << what;
-        EXPECT_STREQ(source, c.source) << what;
-        EXPECT_STREQ(user, c.user) << what;
-        EXPECT_TRUE(password != nullptr && std::string(password) == c.password) << what;
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(source, c.source);
+        EXPECT_STREQ(user, c.user);
+        EXPECT_STREQ(password, c.password);
         // On success, both strings are allocated for the caller and are freed here.
         VEQFree(user);
         VEQFree(password);
     }
-    // The variables are cleared so that later tests do not inherit the last case's login.
-    unsetenv("USERNAME");
-    unsetenv("PASSWD");
 }
 
 TEST(LoginSources, Sectool) {
     Scratch scratch("[veqsec]\nLOGIN_INFO_SOURCE=PROMPT ENV\n");
-    RunAs as;
-    as.environment = scratch.environment();
-    as.environment.push_back("USERNAME=carol");
-    as.environment.push_back("PASSWD=s3cret-login");
-    Outcome o = sectool({"login"}, as);
+    Outcome o = sectoolLogin(scratch, "carol", "s3cret-login");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "ENV carol\n");
     // The login's password must appear in neither sectool's output nor its errors.
     EXPECT_EQ((o.out + o.err).find("s3cret-login"), std::string::npos);
 
-    // The test expects the appended empty PASSWD to take effect, and an empty password gives no
-    // login information and status 1.
-    as.environment.push_back("PASSWD=");
-    o = sectool({"login"}, as);
+    // An empty password gives no login information and status 1.
+    o = sectoolLogin(scratch, "carol", "");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "no login information\n");
 }
